The point sprite size test measures its centred sprites only along one pixel row, so a sprite of the right width but the wrong height or vertical position still passes. It should also confirm that those sprites are as high as they are wide and vertically centred, because their size applies to both directions.

For each centred sprite, the test takes a span from coveredSpan, compares span.second with c.expectedWidth and, when that width is above 1, compares span.first with 320 - c.expectedWidth / 2. Both numbers describe a single row. Nothing in these checks looks up or down, so the vertical extent of the square is simply assumed.

That assumption matters because the sprite pass in the shared test effect divides the size by vd_TargetSize, whose two components differ on a 640 x 480 target. Suppose a fault used the width for both. A sprite of size 300 would still be 300 pixels wide and start at column 170, so the present checks would pass. Its height would be 300 / 640 of 480, which is 225 pixels. With a column measured as well, the expected values are 300 rows starting at row 240 - 150 = 90, and the 225 would fail. For a correct sprite of size 10, the column gives first row 235 and a count of 10.

I add a coveredRows helper to the fixture, the counterpart of coveredSpan for a column. It walks all height_ rows, keeps the first one that differs from the background, and returns it with the count. An axis argument on coveredSpan would also work, but a separate name keeps the existing calls as they are and makes clear which direction is meant. Counting every covered pixel of the target would catch a wrong area, but it would not say which side is wrong or whether the square is centred.

The new checks belong inside the existing c.expectedWidth > 1 branch. Column 320 lies within every centred sprite wider than one pixel, whereas a lone pixel placed on a pixel corner could land in the column to either side. Sprite edges fall on whole pixel boundaries, half a pixel from the nearest sample, so small rounding in the vertex stage cannot change the counts. The largest size is probably 400, which still fits within 480 rows. The cost is one more back buffer read per sprite case, which is acceptable in a test.

@@ -172,6 +172,22 @@
             // row.
             if (pixels[static_cast<std::size_t>(y) * width_ + x] != background) {
                 first = first < 0 ? x : first;
+                ++count;
+            }
+        }
+        return {first, count};
+    }
+
+    // The height in pixels of what is drawn along column x, and its first row.
+    std::pair<int, int> coveredRows(int x, std::uint32_t background) {
+        // coveredSpan's count taken down a column: a 10-pixel square centred on row 240 gives
+        // {235, 10}.
+        std::vector<std::uint32_t> pixels = backBuffer();
+        int first = -1;
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(height_); ++y) {
+            if (pixels[static_cast<std::size_t>(y) * width_ + x] != background) {
+                first = first < 0 ? y : first;
                 ++count;
             }
         }
@@ -384,6 +400,10 @@
                 << "pass " << pass << ", size " << c.size << (c.sprites ? "" : " without sprites");
             if (c.expectedWidth > 1) {
                 EXPECT_EQ(span.first, 320 - c.expectedWidth / 2) << "pass " << pass;
+                // As high as it is wide, although the 640 x 480 target is not square.
+                std::pair<int, int> rows = coveredRows(320, 0xFF000000);
+                EXPECT_EQ(rows.second, c.expectedWidth) << "height, pass " << pass << ", size " << c.size;
+                EXPECT_EQ(rows.first, 240 - c.expectedWidth / 2) << "top row, pass " << pass << ", size " << c.size;
             }
         }
         // A sprite whose centre is off the left edge still shows its right half.
